When duplicate processing has to hold a record that is too long for the duplicate buffer, it may first write the previously held record and only then fail. A failing run then hands out one more record, and that record still counts as held, so ending the output afterwards could write it twice. The same is true after a failed write of a held record.

Such a record should be refused, with the same return code, before the held record goes out, even if that write would have failed too. A held record should be handed over for writing at most once.

The weakness is the order of two steps in `emit_record`. When a new record displaces the held one, each mode first decides whether the held record is written, calls `write_held`, and only then calls `hold`. The length check lives inside `hold`, so `kDupBufferTooSmall` is raised after the displaced record has already gone to the sink or to the output.

This matters because the failure is fully predictable. The length of the incoming record and the size of `dup_buffer` are both known before anything is written. `raw_run.cpp` passes a sink that copies records into the caller's buffer, so there a record can land in that buffer and the same call then reports an error. On the ordinary path `build_output_record` also counts the record in RecordsWritten, so that figure includes a record written on the way to a failure.

The second half of the problem is the state left behind. `write_held` does not touch `has_held`, and a failing `hold` returns before it changes anything. After the failure the record that was just written is therefore still marked as held, with its old `dup_count`. If `end_duplicates` runs after that, it sees a held record, applies the mode's rule and writes the same record again. The same happens if the write itself fails inside `emit_record`: the record stays held and is eligible for another attempt.

A concrete case is DUPE with a `dup_buffer` of 1000 bytes. Record A has 80 bytes and is held with a `dup_count` of 1, and record B has a different key and 1200 bytes. Today `same` is false and the count is 1, so A is written. Then `hold` compares 1200 with 1000 and fails with `kDupBufferTooSmall`. A call to `end_duplicates` at that point finds `has_held` true and the count still 1, and writes A a second time. With the new order the comparison comes first: the code is the same, A has not been written, and it is still held. Ending the output at that point would write A once.

DUPI shows the same problem within one group. Suppose A is held and B has the same key but 1200 bytes. Today the count goes to 2, A is written, and holding B fails. Under the new lines the count still goes to 2, but B is refused before A goes out. A stays held as a member of a group of two, which is a correct description of what has been seen, so ending the output would still write it once.

I put the decision into `hold` itself, because it already owns the length check and the copy into `dup_buffer`. It takes a `write_previous` flag and the sink, and does three things in a fixed order: check the length, write the previous record if asked, then copy the new one. The alternative is a separate length check in front of each `write_held` call in the switch. That would repeat the check in three modes, and a later change to one mode could easily lose it again.

For `hold` to receive a plain yes or no, the rule for writing a finished group has to be available as a value. Today that rule exists twice, once in the switch of `emit_record` and once in the switch of `end_duplicates`. I move it into `group_is_written`, which both functions call. The two copies differ slightly for DUPI: one tests `dup_count > 1` and the other `dup_count != 1`. They agree for any count of at least 1, and a held record presumably always counts itself, so I keep the form that states the intent, `> 1`.

With that, `emit_record` splits cleanly on whether the keys are equal. Different keys end the group in every mode, so one call to `hold` covers them all. Equal keys raise `dup_count`, and the switch only has to say what a further member of the group means: nothing for DUPE, a write and a new hold for DUPI, and a summation for DUPO and SUM. The increment still happens before the DUPI write. I keep it there deliberately, because an output layout can probably include the count, and that value must not change.

For the second half, `write_held` clears `has_held` once `write_now` returns, whatever the result. I considered clearing it only on success, so that a failed write could be retried. However, the state header says the driver stops at the first failure, and a failed write may have consumed the record partly, so offering it again is the wrong default. In the successful case `hold` runs straight afterwards and the new record takes over. `end_duplicates` keeps its own `has_held = false`, because a group that is not written has to be dropped as well.

The check must not become stricter than it is. A record longer than the buffer is accepted today when it never has to be held: a duplicate under DUPE is just counted, and under DUPO or SUM it only feeds `add_sum_fields`. A check at the top of `emit_record` would be simpler, but it would fail runs that succeed now. Since the comparison stays inside `hold`, those records still pass, and a record of exactly the buffer's size still fits because the test is `length > run.dup_buffer.size()`.

One visible difference concerns which error wins. If the incoming record is too long and writing the held record would also fail, the run reports the write error today and will report `kDupBufferTooSmall` afterwards. I think that is right, since the too-long record is now found before any write is tried. Apart from that, a run that fails this way ends with one written record fewer when the held record would have gone out, and a run that succeeds writes the same records in the same order.

Tests should use a small `dup_buffer` and a sink that counts its calls. For DUPE, DUPI and DUPO, a too-long record that displaces a writable held record must fail with `kDupBufferTooSmall` and no sink call, and a following `end_duplicates` must give exactly one. A sink that sets a code and returns false should be called once, even if `end_duplicates` follows.

Two more cases protect what has to stay. A too-long duplicate under DUPE and under DUPO must still be accepted, with the group's count raised. A normal DUPI group of three followed by a single record must still yield the three records and not the single one, which checks that the shared rule gives the same answer in the middle of the input and at its end.

@@ -2,6 +2,10 @@
 // SUM fields of the group into it) when the group has at least DupThreshold
 // records; DUPE keeps records whose key occurs once; DUPI keeps every record
 // of the groups of two or more.
+//
+// A record longer than the duplicate buffer fails the run only when it has to
+// be held, and then before the record held so far is written. A held record is
+// handed over for writing at most once, whether or not that write succeeds.
 #include "duplicates.h"
 
 #include <cstring>
@@ -31,21 +35,43 @@
     return build_output_record(state, record, length, sequence);
 }
 
+// Writes the held record and lets go of it, also when the write fails: a
+// later end_duplicates must not write it a second time.
 bool write_held(EngineState& state, const RecordSink* sink) {
     RunResources& run = state.run;
-    return write_now(state, run.dup_buffer.data(), run.held_length, run.held_sequence, sink);
+    const bool written =
+        write_now(state, run.dup_buffer.data(), run.held_length, run.held_sequence, sink);
+    run.has_held = false;
+    return written;
 }
 
+// Holds `record` in place of the record held so far, which is written first
+// when `write_previous` is set. The length is checked before that, so a record
+// that cannot be held leaves the previous one unwritten and still held.
 bool hold(EngineState& state, const std::uint8_t* record, std::size_t length,
-          std::uint32_t sequence) {
+          std::uint32_t sequence, bool write_previous, const RecordSink* sink) {
     RunResources& run = state.run;
     if (length > run.dup_buffer.size()) return fail(state, rc::kDupBufferTooSmall);
+    if (write_previous && !write_held(state, sink)) return false;
     if (length > 0) std::memcpy(run.dup_buffer.data(), record, length);
     run.held_length = static_cast<std::uint32_t>(length);
     run.held_sequence = sequence;
     run.has_held = true;
     run.dup_count = 1;
     return true;
+}
+
+// Whether the held record is written now that its group has ended.
+bool group_is_written(const EngineState& state) {
+    const std::uint32_t count = state.run.dup_count;
+    switch (state.options.dup_mode) {
+        case kStmtDUPE:
+            return count == 1;
+        case kStmtDUPI:
+            return count > 1;
+        default:  // DUPO, and SUM
+            return count >= state.options.dup_threshold;
+    }
 }
 
 // Adds the SUM fields of `record` into the held record. A field that does not
@@ -79,35 +105,22 @@
                  std::uint32_t sequence, const RecordSink* sink) {
     if (!state.options.dup_processing) return write_now(state, record, length, sequence, sink);
     RunResources& run = state.run;
-    if (!run.has_held) return hold(state, record, length, sequence);
+    if (!run.has_held) return hold(state, record, length, sequence, false, sink);
 
-    const bool same =
-        same_duplicate_keys(state, run.dup_buffer.data(), run.held_length, record, length);
-    if (same) ++run.dup_count;
+    if (!same_duplicate_keys(state, run.dup_buffer.data(), run.held_length, record, length)) {
+        return hold(state, record, length, sequence, group_is_written(state), sink);
+    }
+    ++run.dup_count;
     switch (state.options.dup_mode) {
         case kStmtDUPE:
-            if (same) return true;
-            if (run.dup_count == 1 && !write_held(state, sink)) return false;
-            return hold(state, record, length, sequence);
+            return true;
         case kStmtDUPI:
-            if (same) {
-                if (!write_held(state, sink) || !hold(state, record, length, sequence)) {
-                    return false;
-                }
-                run.dup_count = 2;
-                return true;
-            }
-            if (run.dup_count > 1 && !write_held(state, sink)) return false;
-            return hold(state, record, length, sequence);
+            if (!hold(state, record, length, sequence, true, sink)) return false;
+            run.dup_count = 2;
+            return true;
         default:  // DUPO, and SUM
-            if (same) {
-                add_sum_fields(state, record, length);
-                return true;
-            }
-            if (run.dup_count >= state.options.dup_threshold && !write_held(state, sink)) {
-                return false;
-            }
-            return hold(state, record, length, sequence);
+            add_sum_fields(state, record, length);
+            return true;
     }
 }
 
@@ -115,19 +128,7 @@
     RunResources& run = state.run;
     if (!state.options.dup_processing || !run.has_held) return true;
     run.has_held = false;
-    bool write = false;
-    switch (state.options.dup_mode) {
-        case kStmtDUPE:
-            write = run.dup_count == 1;
-            break;
-        case kStmtDUPI:
-            write = run.dup_count != 1;
-            break;
-        default:
-            write = run.dup_count >= state.options.dup_threshold;
-            break;
-    }
-    return !write || write_held(state, sink);
+    return !group_is_written(state) || write_held(state, sink);
 }
 
 }  // namespace sorvel
